The queue tests pin down an infinite delay and a finite negative one, but leave other degenerate times unchecked. Nothing verifies what a NaN or negative infinite delay does, that an infinite interval never fires, or that an interval below a millisecond, a negative one or NaN is paced as one millisecond. A computed time can turn out to be any of these, and a mistake would mean a busy loop or a task that never runs. Please cover these cases on the worker queue, check representative ones on the main-thread queue, and check that cancelling an infinite repeating timer releases its closure.

The delayed-task test already asks for an infinite delay: `never` is posted with `std::numeric_limits<double>::infinity()`, and its task clears `order`, so a wrong run would spoil the expected sequence. That covers `after` with one unusual value. The same value given to `every` has no such check, although the first run of a repeating timer lies one interval away and should therefore be just as unreachable.

The queue's contract is more specific than the present checks. `TaskQueue` says that a delay of zero or less means as soon as may be, and that an interval below a millisecond counts as one. `timerDuration` adds that NaN counts as the least permitted duration and that an oversized value becomes a hundred years. I infer that both `after` and `every` pass their arguments through it, with zero as the least delay and one millisecond as the least interval.

These values deserve checks because plain comparisons go wrong on them quietly. Every ordered comparison with NaN is false, so a clamp written the wrong way round lets NaN through to an integer conversion whose result is undefined. A negative or zero interval without a lower bound makes a timer that is always due, which keeps a thread busy. Neither mistake would show up with ordinary millisecond values.

I want two named constants, `forever` and `notANumber`, because several tests need the same values. Both are `Seconds`, so `-forever` gives negative infinity without a third name. The existing `never` timer can use `forever` too, which leaves its value unchanged. `<limits>` already serves that test, so no new include is needed.

For the infinite interval, the cheapest place is next to `never`. A second handle, `neverRepeated`, repeats with `forever` and also clears `order`. If the interval were mistaken for the one-millisecond minimum, the timer would run many times before the 30 ms task and wipe out earlier entries, so `ElementsAre("past", "first", "last")` would fail. With the correct conversion the expected sequence is untouched.

Delays that are due immediately get a test of their own instead of more entries in that ordered list. Several timers that are due at practically the same moment would make the list depend on how ties are broken, which the contract does not promise. So I post zero, negative infinity and NaN one at a time and wait for each. `Event::wait` gives up after a minute, which is generous for a slow machine but still catches a NaN that has become a hundred years. The test deliberately does not claim a tighter latency.

The interval test runs zero, a tenth of a millisecond, minus one hour and NaN through the same loop. Take an interval of zero posted at time T. The present delayed-task and stall tests never feed it in, so a queue that fires five times within a few microseconds goes unnoticed there. With the new test, the fifth run must come no earlier than T plus 5 ms, because the first run is one millisecond away and each later one is at least another millisecond on. For NaN the same bound applies, and a timer that never fires fails at the wait instead.

I only assert a lower bound, since lateness is allowed and an upper bound would make the test depend on the load of the machine. The start time is read before the timer is posted, so the bound holds even if the posting itself is slow. Each pass cancels its timer and then drains the queue before reading `last` and before the locals go out of scope, because a sixth run might already have begun and would still touch `runs`.

An interval that never comes due also matters for ownership. Its closure can go only through cancellation or the end of the queue, so a leak there would last as long as the program. The release test already counts references to `captured`, so I add an `endless` timer holding one more copy and cancel it beside `soon`. The final `use_count()` of 1 then covers four closures, and the comment that speaks of three has to follow.

The main-thread queue is a separate class with its own `after` and `every`, so it gets one compact test. A NaN delay starts a repeating timer with a negative infinite interval, and the third tick calls `stop`. Since `stop` ends `run` after the current task, `runs` must be exactly 3, and at least 3 ms must have passed since the start. An infinite delay and an infinite interval sit beside it and report a failure if they ever fire. I leave unusual tolerances out, because the contract does not say what a negative or NaN tolerance means for `every`.

@@ -29,6 +29,10 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+// Times that no clock can hold, which a computed delay or interval may still turn out to be.
+constexpr Seconds forever{std::numeric_limits<double>::infinity()};
+constexpr Seconds notANumber{std::numeric_limits<double>::quiet_NaN()};
 
 // Both live queues run the same loop, here on a thread of its own.
 class TaskQueueTest : public testing::Test {
@@ -107,12 +111,46 @@
   const TaskHandle past = queue_->after(hours{-1}, [&] { order.emplace_back("past"); });
   // An infinite delay must never come due; if it ran, clearing the record would fail the order
   // check.
-  const TaskHandle never =
-      queue_->after(Seconds{std::numeric_limits<double>::infinity()}, [&] { order.clear(); });
+  const TaskHandle never = queue_->after(forever, [&] { order.clear(); });
+  // Nor may an infinite interval, whose first run is one interval away.
+  const TaskHandle neverRepeated = queue_->every(forever, Seconds{0}, [&] { order.clear(); });
   ASSERT_TRUE(done.wait());
   // The last timer may not fire early: at least 30 ms must have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{30});
   EXPECT_THAT(order, ElementsAre("past", "first", "last"));
+}
+
+TEST_F(TaskQueueTest, DelaysWithoutALengthAreDueAtOnce) {
+  // One at a time, because the order of timers due at the same moment is not promised.
+  for (const Seconds delay : {Seconds{0}, -forever, notANumber}) {
+    SCOPED_TRACE(delay.count());
+    Event ran;
+    const TaskHandle handle = queue_->after(delay, [&] { ran.happened(); });
+    ASSERT_TRUE(ran.wait());
+  }
+}
+
+TEST_F(TaskQueueTest, IntervalsBelowAMillisecondCountAsOne) {
+  constexpr int wanted = 5;
+  for (const Seconds interval : {Seconds{0}, Seconds{0.0001}, Seconds{hours{-1}}, notANumber}) {
+    SCOPED_TRACE(interval.count());
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    MonotonicTime last;
+    int runs = 0;
+    Event done;
+    TaskHandle timer = queue_->every(interval, Seconds{0}, [&] {
+      if (++runs != wanted)
+        return;
+      last = std::chrono::steady_clock::now();
+      done.happened();
+    });
+    ASSERT_TRUE(done.wait());
+    // As below: no run may still touch the locals when they go out of scope.
+    timer.cancel();
+    ASSERT_TRUE(drain());
+    // The first run is one interval away too, so five runs take five intervals.
+    EXPECT_GE(last - start, milliseconds{wanted});
+  }
 }
 
 TEST_F(TaskQueueTest, RepeatsWithoutCatchingUp) {
@@ -151,9 +189,11 @@
   TaskHandle soon = queue_->after(milliseconds{1}, [captured] { ++*captured; });
   TaskHandle later = queue_->after(hours{1}, [captured] { ++*captured; });
   TaskHandle repeated = queue_->every(hours{1}, hours{0}, [captured] { ++*captured; });
+  TaskHandle endless = queue_->every(forever, hours{0}, [captured] { ++*captured; });
   // On the queue's own thread nothing can come between.
   queue_->async([&] {
     soon.cancel();
+    endless.cancel();
     later = TaskHandle();
     // Moving into a local that dies at the end of this task releases the repeating timer's handle.
     const TaskHandle taken = std::move(repeated);
@@ -165,7 +205,7 @@
   const TaskHandle sentinel = queue_->after(milliseconds{2}, [&] { pastAll.happened(); });
   ASSERT_TRUE(pastAll.wait());
   ASSERT_TRUE(drain());
-  // A count of 1 means the queue has destroyed all three closures. Only soon could have run, and
+  // A count of 1 means the queue has destroyed all four closures. Only soon could have run, and
   // only if it fired before the releasing task.
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_LE(*captured, 1) << "only the short one may have run before";
@@ -302,6 +342,26 @@
   EXPECT_STREQ(name.data(), "tessivane.refre");
 }
 
+TEST(AsioMainQueueTest, TakesTimesThatNoClockCanHold) {
+  AsioMainQueue queue;
+  const MonotonicTime start = std::chrono::steady_clock::now();
+  TaskHandle ticks;
+  int runs = 0;
+  const TaskHandle never = queue.after(forever, [] { ADD_FAILURE() << "infinite delay"; });
+  const TaskHandle neverRepeated =
+      queue.every(forever, Seconds{0}, [] { ADD_FAILURE() << "infinite interval"; });
+  // Due at once, and then every millisecond.
+  const TaskHandle due = queue.after(notANumber, [&] {
+    ticks = queue.every(-forever, Seconds{0}, [&] {
+      if (++runs == 3)
+        queue.stop();
+    });
+  });
+  queue.run();
+  EXPECT_EQ(runs, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{3});
+}
+
 TEST(AsioMainQueueTest, RunsOnTheCallingThreadUntilStopped) {
   AsioMainQueue queue;
   std::vector<std::string> order;
